The lengths of sustained loops, scattered hits, chord loops and one-shots are cut down to a whole number of samples, so rounding error can cost a sample: 0.7 s at 44100 Hz gives 30869 samples instead of 30870. In a chord loop, a tempo whose bar is not a whole number of samples can also leave a silent sample between chords or at the end. Make these lengths the nearest whole number of samples, and let each chord last until the next begins. Affected sounds may be a sample longer, chords may start a sample later, and scattered hits may land elsewhere for the same seed.

The sounds here are made to order for measurements, so their lengths should be what the caller asks for. At present Pad, Drone, NoiseBed, ScatteredHits and OneShot size their buffer with a cast of `seconds * rate` to `std::size_t`, and the cast drops the fraction. The comment in Pad even says that the length is truncated and not rounded. That is harmless when the product is exact, but `seconds` is a double and many ordinary decimal durations have no exact double.

Take 0.7 s at 44100 Hz. The double nearest to 0.7 is slightly below it, and the product comes out as 30869.999999999996 instead of 30870. The cast turns that into 30869, so the sound is one sample short although the duration is a whole number of samples. The same happens for 1.4 s, where the result is 61739 instead of 61740. With the product rounded to the nearest integer, these two give 30870 and 61740.

ChordLoop has the same cast and a second problem on top of it. It computes each chord's `start` as the truncated value of `index * bar * rate`, but its `length` as the truncated value of `bar * rate`. These are two separate truncations, and they do not add up: the fraction dropped from `length` is the same for every chord, while the fraction in `start` grows with the index. Once the accumulated fraction passes a whole sample, the next chord starts one sample after the previous one has stopped.

A tempo of 130 shows this. A bar is 240 / 130 s, which is about 81415.38 samples at 44100 Hz, so `length` is 81415. The chord at index 2 starts at 162830 (from 162830.77) and stops before 244245. The chord at index 3 starts at 244246 (from 244246.15). Nothing writes sample 244245, so it keeps the 0.0f that the buffer was filled with. If the loop has only three chords, its size is 244246 and that same silent sample is the last one in the file.

One silent sample is a small flaw, and I do not want to overstate it. Still, the header promises chords of a bar each and a loop that lasts as long as they do, and a hole whose presence depends on the tempo is a poor property for a reference signal. A key-finding test calls `Samples()`, so listening code is measured against generated sounds like these. It is better that the boundaries are right than that every reader of a measurement has to know about them.

For the conversion I want one small function, `SampleAt`, that takes a time and a rate and returns the nearest sample through `std::llround`. It serves both as a length and as a position, because the length of a sound is the position just past its end. Having the rule in one place also gives one comment that explains why truncation is wrong here, instead of five bare casts and a single remark that holds for all of them.

An alternative is to keep truncation and add a small tolerance before the cast, so that only products just under an integer are corrected. That would leave fractional durations exactly as they are, but it needs an arbitrary epsilon, and the result would still be up to almost a whole sample short. Rounding keeps the error to half a sample and needs no constant. The cost is that a duration whose product has a fraction of one half or more gains a sample, which I accept and state openly.

For the chords, rounding `length` as well as `start` would not be enough, because two independently rounded values can still disagree by a sample. At 130 bpm the rounded length would be 81415, while the rounded starts are 0, 81415, 162831 and 244246, so the chord at index 1 would stop one sample short of the next. Instead I derive each chord's end from the start of the following one. A lambda `startOf` gives the start for an index, and the chord runs from `startOf(index)` up to `startOf(index + 1)`.

The buffer then takes its size from `startOf(chords.size())`. This is the same call that yields the last chord's end, so the last chord reaches exactly the final sample and cannot run past it. That is why the inner loop no longer has to compare against `sound.size()`. At 130 bpm with four chords the size becomes 325662, where it is 325661 now, and the chords last 81415, 81416, 81415 and 81416 samples. An empty `chords` gives `startOf(0)`, which is 0, and so an empty sound as before.

Some sounds do change. In the sustained loops and one-shots an affected duration only gains a sample at the end. ScatteredHits is more sensitive: each hit rings on to the end of the sound, and the noise is probably drawn from the same `random` that supplies `when(random)`. One more sample then means one more draw per hit, so hits after the first start at other times for the same seed. This concerns only durations whose length changes, and the result stays repeatable.

The common cases stay where they are. Whole seconds at a whole rate give exact products, so rounding and truncation agree. At 120 bpm a bar is 2 s, or 88200 samples at 44100 Hz, and the chords start at multiples of 88200 under both rules. Fractions below one half, apart from those caused by rounding error just under a whole number, also round down to what truncation gives.

A test should pin the length of a 0.7 s sound at 30870 samples for at least one sustained loop and one one-shot. For chords, four of them at 130 bpm should give 325662 samples, and sample 244245 should not be silent. I would not look for zeros right at a chord's start, since its tones probably begin at phase zero and are silent there anyway. A loop at 120 bpm with a length of 88200 samples per chord guards the case that must not move.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The sample nearest to `seconds` at `rate`: the length of a sound, or where a part of it begins.
+// Truncating would lose a sample whenever the product falls just short of a whole number: 0.7 s at
+// 44100 Hz comes to 30869.999999999996 in doubles, which has to give 30870 samples, not 30869.
+std::size_t SampleAt(double seconds, int rate) {
+  return static_cast<std::size_t>(std::llround(seconds * rate));
+}
 
 // Scales the samples so that the loudest is at `peak`.
 void Normalise(std::vector<float>& sound, float peak) {
@@ -45,8 +52,7 @@
   const double fadeIn = std::uniform_real_distribution<double>(0.005, 0.4)(random);
   const double ratios[] = {1, third, 1.5};
   const double detunes[] = {-0.005, 0, 0.005};  // about eight cents: a chorus's voices
-  // The length is truncated, not rounded.
-  std::vector<float> sound(static_cast<std::size_t>(seconds * rate));
+  std::vector<float> sound(SampleAt(seconds, rate));
   for (std::size_t i = 0; i < sound.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     double sample = 0;
@@ -74,7 +80,7 @@
   // harmonic h the offset is h × beating.
   const double beating = std::uniform_real_distribution<double>(0.2, 1.5)(random);
   const double fadeIn = std::uniform_real_distribution<double>(0.05, 0.5)(random);
-  std::vector<float> sound(static_cast<std::size_t>(seconds * rate));
+  std::vector<float> sound(SampleAt(seconds, rate));
   for (std::size_t i = 0; i < sound.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     double sample = 0;
@@ -98,7 +104,7 @@
   LowPass filter(std::uniform_real_distribution<double>(300, 6000)(random), rate);
   const double swell = std::uniform_real_distribution<double>(0.1, 0.6)(random);
   const double fadeIn = std::uniform_real_distribution<double>(0.01, 0.3)(random);
-  std::vector<float> sound(static_cast<std::size_t>(seconds * rate));
+  std::vector<float> sound(SampleAt(seconds, rate));
   for (std::size_t i = 0; i < sound.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     // The level sways between 0.6 and 1.0 at `swell` Hz, multiplied by the fade-in ramp.
@@ -184,7 +190,7 @@
   // Start times fall between 0.02 s and 0.1 s before the end; when the sound is shorter than 0.12
   // s, both bounds are 0.02.
   std::uniform_real_distribution<double> when(0.02, std::max(0.02, seconds - 0.1));
-  std::vector<float> sound(static_cast<std::size_t>(seconds * rate));
+  std::vector<float> sound(SampleAt(seconds, rate));
   for (int hit = 0; hit < count; ++hit) {
     // A falling tone and a burst of noise, as a drum's.
     const double start = when(random);
@@ -204,8 +210,13 @@
 std::vector<float> ChordLoop::Samples() const {
   // A bar is four beats: 2 s at 120 bpm.
   const double bar = 4 * 60 / tempo;
-  std::vector<float> sound(
-      static_cast<std::size_t>(bar * static_cast<double>(chords.size()) * rate), 0.0f);
+  // Where the chord at `index` begins; one past the last chord, this is the end of the sound. A bar
+  // need not be a whole number of samples (at 130 bpm and 44100 Hz it is about 81415.38), so each
+  // start is rounded from its own time, not added up from rounded bars.
+  const auto startOf = [&](std::size_t index) {
+    return SampleAt(static_cast<double>(index) * bar, rate);
+  };
+  std::vector<float> sound(startOf(chords.size()), 0.0f);
   // Converts a MIDI note number to Hz, shifted by `cents`: note 69 is 440 Hz and note 60 about
   // 261.6 Hz when cents is 0.
   const auto hz = [&](double note) { return 440 * std::pow(2.0, (note - 69 + cents / 100) / 12); };
@@ -216,9 +227,11 @@
     // A triad with a minor or major third and a fifth, plus a bass two octaves below the root.
     const double notes[] = {static_cast<double>(root), root + (minorThird ? 3.0 : 4.0), root + 7.0,
                             static_cast<double>(root - 24)};
-    const auto start = static_cast<std::size_t>(static_cast<double>(index) * bar * rate);
-    const auto length = static_cast<std::size_t>(bar * rate);
-    for (std::size_t i = 0; i < length && start + i < sound.size(); ++i) {
+    // A chord lasts until the next one begins, so its length can differ by a sample from its
+    // neighbours' but no sample between them is left silent. The last one ends with the sound.
+    const std::size_t start = startOf(index);
+    const std::size_t end = startOf(index + 1);
+    for (std::size_t i = 0; start + i < end; ++i) {
       const double t = static_cast<double>(i) / rate;
       double sample = 0;
       for (const double note : notes) {
@@ -239,7 +252,7 @@
 std::vector<float> OneShot::Samples() const {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> noise(-1, 1);
-  std::vector<float> sound(static_cast<std::size_t>(seconds * rate));
+  std::vector<float> sound(SampleAt(seconds, rate));
   // The filter softens the noise in the snare and the clap; the crash uses a difference instead.
   LowPass body(4000, rate);
   double previous = 0;
